Simplify how the label works out its colours and paints itself. The focused look and the normal or disabled look are two separate paths through the paint routine. Each path picks colours, lays a background and draws the contents on its own, and the enabled state is asked again at almost every step of the second path. This makes it hard to see which state wins, and a new state would have to be fitted in at several points. The states should be settled once, and background and contents drawn once. Every look and colour must stay exactly as it is now.

The paint routine repaintScreenPrimitive currently does the same job twice. When m_focusColor is valid and the label has focus, it computes textColour and fill, paints either the hilited picture or the fill, calls drawLabelContents and returns. Otherwise it looks up a frame of m_combinedImage, paints that frame or a fill, and calls drawLabelContents from one of two further branches. Three calls of drawLabelContents and two separate background decisions therefore describe what is really one sequence: choose colours, paint the background, draw the contents.

The second path also asks isEnabled() four times: for the frame index, for the condition that guards the strip, for the fill colour, and for the contents. Each of these questions is correct, but a reader has to put them together to learn what a disabled label looks like. The rule that focus outranks the enabled state is expressed only through the early return. The comment about it sits between the lines that read the two palette colours, away from the condition it explains.

I want to settle the state first, in two flags. The flag focused repeats the present condition, a valid m_focusColor together with hasFocus(). The flag disabled is true only when the label is not focused and isEnabled() is false. Defining disabled in that way carries over the precedence that the early return gives today. Qt normally takes the focus away from a widget that is being disabled, so the overlap is probably rare, but I would rather keep the order exact than depend on that.

With the flags in place, fill and contents start as the palette's background and foreground colours, and one chain replaces them where a state asks for it. For a focused label with m_inverseColorOnFocus set, contents takes the old fill before fill becomes m_focusColor. The order of these two assignments matters, because the other order would give both the focus colour and make the text invisible. A focused label without inversion passes both colours through focusTint. A disabled label takes kGreyText and kDisabledFill. An enabled label without focus keeps the palette colours.

The background then has three candidates in one chain. A focused label with a picture draws that picture through applyFocusHilite. A label without focus draws its strip cell if there is one. Anything else gets the plain fill. For a focused label the cell is deliberately a null QRect, so the strip image stays out of the focused look as it does now. Whether a focused label should show its strip is a separate question about appearance, and I do not want to answer it in passing.

The choice of strip frame goes into a small file-local function, stripCell, because it carries a rule of its own. Today the frame index is computed as m_frames - 1 for a disabled label, stripFrameRect is called, and only afterwards does the condition on m_frames >= 2 reject the result for a strip that has no disabled frame. Putting that check first says the same thing more directly: a disabled label with fewer than two frames has no cell. In all other cases the function calls stripFrameRect with the same arguments as before, so a strip that is too small for its frame count still yields a null rectangle and therefore the fill.

The contents are drawn at the end by a single call. The only case that leaves them out today is a disabled label without m_greyOnDisable, and the condition !disabled || m_greyOnDisable states exactly that. I considered marking hidden contents with an invalid QColor, but that would give a colour value a second meaning and leave the next reader to discover it. I also considered splitting the routine into one member function per state. That would need new declarations in the class, and it would keep the repeated sequence that I want to remove.

focusTint belongs to the same tidy-up, since it supplies both focused colours. It builds two HSV copies, focusHsv and ownHsv, only to read components from them. QColor's hsvHue(), hsvSaturation() and value() already convert a colour of another spec themselves, so the components can be read from focus and own directly. The formula and its integer division stay as they are. The accessors may repeat a conversion, but the painted look is kept in a pixmap between changes, so this cost should not matter.

Take the focus colour QColor(155, 255, 255), which the label tests use. Its hue is 180, its saturation 100 and its value 255. With a white foreground of saturation 0 and value 255, the present lines give 100 + 155 * 0 / 255 = 100, which is the focus colour itself. The new lines read the same components and also arrive at 100. An own saturation of 51 gives 131 both ways, as the comment above the function says.

For the other path, take a label that is disabled, has no focus, has m_frames equal to 1 and m_greyOnDisable false. The present lines compute frame 0, the guard on m_frames rejects the strip whatever the cell is, the label is filled with kDisabledFill, and no contents are drawn. In the new lines disabled is true, stripCell returns a null rectangle at once, fill is kDisabledFill, and the final condition skips the contents. With m_frames equal to 2 and a strip of 60 by 40 pixels, both versions pick frame 1, the lower 20 rows, and m_greyOnDisable alone decides whether grey contents go on top.

Nothing changes for callers: focusTint and repaintScreenPrimitive keep their signatures, and the forms that set a text or a focus colour are not affected. The description at the top of the file should mention that the state is settled before anything is drawn, because that order is now what holds the routine together.

A test should pin the looks by reading pixels of the rendered label. The useful cases are focus with and without inversion, focus with a strip image set, which must show the fill and not the strip, and disabled with one frame and with two. The disabled cases should run with m_greyOnDisable both on and off. A direct check of focusTint with a grey and with a saturated colour covers the arithmetic. All of these should hold before and after the change, since the aim is the same picture from simpler code.

@@ -2,8 +2,9 @@
  * Keeps a normal and an alternative text and paints the label through a buffered look. While
  * alternative displays are open, setText() writes the alternative text, otherwise the normal one;
  * an end takes effect only after a delay, when a timer lowers the count and the text now current
- * is shown again. Painting picks colours and strip frame from the focus and enabled states. An
- * editable label opens a number editor on double click and passes the number on as a signal.
+ * is shown again. Painting settles the colours and the strip frame from the focus and enabled
+ * states first, then draws the background and the contents once. An editable label opens a number
+ * editor on double click and passes the number on as a signal.
  */
 #include "labeldisplay.h"
 
@@ -22,6 +23,15 @@
 // Shared by all labels; a change affects only ends scheduled afterwards, because the timer takes
 // the value when it starts.
 int s_altDisplayDelay = 700;
+
+// The strip frame behind the contents: the first when enabled, the last when disabled. Null when
+// the strip is missing or too small for its frame count, or has no frame for the disabled state.
+QRect stripCell(const QSize& strip, int frames, bool disabled)
+{
+    if (disabled && frames < 2)
+        return QRect();
+    return NS_Utilities::stripFrameRect(strip, frames, 1, 0, disabled ? frames - 1 : 0);
+}
 
 } // namespace
 
@@ -44,12 +54,9 @@
 // the focus saturation.
 QColor CLabelDisplay::focusTint(const QColor& own, const QColor& focus)
 {
-    const QColor focusHsv = focus.toHsv();
-    const QColor ownHsv = own.toHsv();
-    const int focusSaturation = focusHsv.hsvSaturation();
-    const int saturation =
-        focusSaturation + (255 - focusSaturation) * ownHsv.hsvSaturation() / 255;
-    return QColor::fromHsv(focusHsv.hsvHue(), saturation, ownHsv.value(), own.alpha());
+    const int focusSaturation = focus.hsvSaturation();
+    const int saturation = focusSaturation + (255 - focusSaturation) * own.hsvSaturation() / 255;
+    return QColor::fromHsv(focus.hsvHue(), saturation, own.value(), own.alpha());
 }
 
 // ---- text -----------------------------------------------------------------------------------
@@ -135,35 +142,35 @@
 
 void CLabelDisplay::repaintScreenPrimitive(QPainter& painter)
 {
-    const QColor background = palette().color(backgroundRole());
-    // The focused look comes first and leaves the strip image out.
-    const QColor foreground = palette().color(foregroundRole());
-    if (m_focusColor.isValid() && hasFocus()) {
-        const QColor textColour =
-            m_inverseColorOnFocus ? background : focusTint(foreground, m_focusColor);
-        const QColor fill =
-            m_inverseColorOnFocus ? m_focusColor : focusTint(background, m_focusColor);
-        const QPixmap picture = pixmap();
-        if (!picture.isNull())
-            painter.drawImage(0, 0, NS_Utilities::applyFocusHilite(m_focusColor, picture));
-        else
-            painter.fillRect(rect(), fill);
-        drawLabelContents(painter, textColour);
-        return;
+    // The focused look outranks the disabled one.
+    const bool focused = m_focusColor.isValid() && hasFocus();
+    const bool disabled = !focused && !isEnabled();
+
+    QColor fill = palette().color(backgroundRole());
+    QColor contents = palette().color(foregroundRole());
+    if (focused && m_inverseColorOnFocus) {
+        contents = fill;
+        fill = m_focusColor;
+    } else if (focused) {
+        contents = focusTint(contents, m_focusColor);
+        fill = focusTint(fill, m_focusColor);
+    } else if (disabled) {
+        contents = QColor(kGreyText);
+        fill = QColor(kDisabledFill);
     }
 
-    // A strip too small for its frame count, or no strip, draws the plain fill instead.
-    const int frame = isEnabled() ? 0 : m_frames - 1;
-    const QRect cell = NS_Utilities::stripFrameRect(m_combinedImage.size(), m_frames, 1, 0, frame);
-    if (!cell.isNull() && (m_frames >= 2 || isEnabled()))
+    // The focused look leaves the strip image out; without picture or cell the plain fill shows.
+    const QPixmap picture = pixmap();
+    const QRect cell = focused ? QRect() : stripCell(m_combinedImage.size(), m_frames, disabled);
+    if (focused && !picture.isNull())
+        painter.drawImage(0, 0, NS_Utilities::applyFocusHilite(m_focusColor, picture));
+    else if (!cell.isNull())
         painter.drawPixmap(QPoint(0, 0), m_combinedImage, cell);
     else
-        painter.fillRect(rect(), isEnabled() ? background : QColor(kDisabledFill));
+        painter.fillRect(rect(), fill);
 
-    if (isEnabled())
-        drawLabelContents(painter, foreground);
-    else if (m_greyOnDisable)
-        drawLabelContents(painter, QColor(kGreyText));
+    if (!disabled || m_greyOnDisable)
+        drawLabelContents(painter, contents);
 }
 
 // ---- number entry ---------------------------------------------------------------------------
